When the ball flies lengthwise along a limb, Body_SweepBall can report the wrong contact. If it passes through the rounded ends at bones A and B of a capsule part without hitting the side, the contact is always placed at the A end, even when the B end is met first. The point is then too far along the flight, and the normal can be wrong for the bounce. The sweep should report the end the ball reaches first. Body_RayCapsule must keep its documented order, side, then a, then b, because callers may rely on it.

The internal RayCapsule tries three shapes in a fixed order: the side, the sphere around a, then the sphere around b. It returns on the first one that is hit. Both the public Body_RayCapsule and the loop in Body_SweepBall go through it, so both inherit that order. For Body_RayCapsule the order is the documented contract, which even says that a later shape may be nearer. For Body_SweepBall the contract is different: it promises the hit nearest the start of the sweep.

The two contracts conflict when the ball travels roughly along the segment from b towards a. Such a path can stay within the radius of the axis, so it never crosses the side from outside between the end planes. The sphere around a then answers first if the sweep is long enough to reach it, and the sphere around b is never tried, although the ball went through it earlier.

A concrete case shows the size of the error. Take a at (0, 0, 3), b at (0, 0, 5), a widened radius of 0.5, and a sweep that starts at (0, 0, 6) and goes straight down for 3.3 ft. The sphere around a is entered at distance 2.5, at the point (0, 0, 3.5). The sphere around b is entered at distance 0.5, at (0, 0, 5.5). The present code returns 2.5 and the lower point, which lies inside the capsule rather than on its surface. With the nearer end chosen, the answer is 0.5 and (0, 0, 5.5).

The same geometry with a shorter sweep hides the problem. If the ball goes down for only 1.5 ft, the sphere around a would be entered at 2.5, which is beyond the end of the sweep, so it does not count and the sphere around b gives 0.5. The present answer is right there and stays the same. In other words, the reported contact currently depends on how fast the ball is, because a faster ball has a longer sweep, and that is hard to defend.

The error also spreads to the choice between parts. The loop keeps a part only when its distance is smaller than best. A capsule that reports 2.5 instead of 0.5 loses to any other part met at, say, 1.0, even though the ball entered the capsule first. Correcting the distance inside the capsule test therefore also corrects this comparison, and the comparison itself can stay as it is.

I do not want to change the order for everyone. Body_RayCapsule documents that the first shape hit wins, and tests exercise that function directly, so its results have to remain as they are. I therefore give the internal RayCapsule a choice, CapsuleEnd, with the values FIRST and NEAREST. Body_RayCapsule asks for FIRST and the sweep asks for NEAREST, so the difference between the two contracts is spelled out at each call.

The side can stay first in both modes. The spheres have the same radius as the cylinder, so they lie entirely within the infinite cylinder around the axis. A side hit is the point where the sweep first comes within the radius of that axis, so no end sphere can have been entered before it. Only when the side is not hit do the two ends compete, and the comparison is needed only when the sphere around a is hit. If it is not, the sphere around b answers alone, exactly as today.

I considered calling the capsule test twice from the loop, once with a and b swapped, and keeping the smaller distance. That would need no option, but it would repeat the side test for every capsule that is not skipped. I also considered picking the end from the direction of travel relative to the axis. However, the entry distance also depends on how far off-centre the sweep meets each sphere, so comparing the actual distances is the safer rule. The cost is one extra sphere test, and only when the side was missed and the a end was hit.

Comparing two candidates means holding a second distance, point and normal until one of them wins. The internal tests currently write through three separate pointers, and the sweep loop keeps its own t, p and n for the same reason. I gather the three values into a small RayHit struct, so that taking the nearer end is a single assignment. The loop in Body_SweepBall then holds one RayHit per part and copies its point and normal out when the part becomes the best one.

The public ray tests keep their signatures with three output pointers. Today they write the outputs only on a hit, and a caller could depend on that, so each of them returns 0 before touching the outputs when the sweep has no length or the shape is missed. On a hit, PutHit copies the three values and returns 1. The arithmetic behind the distance, point and normal is unchanged, so Body_RaySphere and Body_RayCylinder should give the same numbers as before.

A few edges need a deliberate answer. When both ends are entered at the same distance, the strict comparison keeps the a end, which is the present result. When the sweep comes from the a side, a is already the nearer end and nothing changes. Whether Body_SweepBall returns 1 or 0 does not change either, because NEAREST only replaces one hit with another, closer one. Callers in the collision code will notice only the point and normal of these lengthwise contacts.

A test should pose a figure so that one capsule is met from its b end by a sweep long enough to reach both ends, and check the point and normal at the b end. A companion case should run the same line from the a end. A further case should call Body_RayCapsule on the same geometry and expect the a end, so that the documented order stays pinned. It is also worth checking that a missed ray leaves the caller's distance, point and normal untouched.

@@ -82,22 +82,35 @@
   return true;
 }
 
-int RaySphere(const Sweep& s, const Vec3& centre, f32* distance, Vec3* point, Vec3* normal, f32 radius) {
+// Where a sweep enters a shape: the distance along the sweep from its
+// start, the point and the unit normal there.
+struct RayHit {
+  f32 distance;
+  Vec3 point, normal;
+};
+
+// Which end sphere answers for a capsule whose side is not hit.
+enum class CapsuleEnd {
+  FIRST,    // the one around a when it is hit, else the one around b
+  NEAREST,  // the one the sweep enters first; a when both are level
+};
+
+// The ray tests write *hit only when they return 1.
+int RaySphere(const Sweep& s, const Vec3& centre, f32 radius, RayHit* hit) {
   const Vec3 w = Vec3_Sub(centre, s.start);
   const f32 m = Dot(w, s.d);
   const f32 q = radius * radius - (Dot(w, w) - m * m);
   if (q < 0.0f) return 0;
   const f32 t = m - std::sqrt(q);
   if (t < 0.0f || t > s.length) return 0;
-  *distance = t;
-  *point = Vec3_Add(s.start, Vec3_Scale(s.d, t));
-  *normal = Vec3_Sub(*point, centre);
-  Vec3_Normalize(normal);
-  return 1;
-}
-
-int RayCylinder(const Sweep& s, const Vec3& a, const Vec3& b, f32* distance, Vec3* point, Vec3* normal,
-                f32 radius) {
+  hit->distance = t;
+  hit->point = Vec3_Add(s.start, Vec3_Scale(s.d, t));
+  hit->normal = Vec3_Sub(hit->point, centre);
+  Vec3_Normalize(&hit->normal);
+  return 1;
+}
+
+int RayCylinder(const Sweep& s, const Vec3& a, const Vec3& b, f32 radius, RayHit* hit) {
   const Vec3& d = s.d;
   Vec3 u = Vec3_Sub(b, a);
   if (!(Vec3_Length(u) > MATH_MIN_NORMAL)) return 0;  // no axis: the end spheres answer
@@ -125,18 +138,31 @@
   // for the rounding of its coordinates, which would otherwise turn away
   // nearly half of the side hits.
   if (Vec3_Distance(p, Vec3_Add(a, Vec3_Scale(u, along))) > radius * SIDE_ROUNDING) return 0;
-  *distance = t;
-  *point = p;
-  *normal = Vec3_Sub(pa, Vec3_Scale(u, along));
-  Vec3_Normalize(normal);
-  return 1;
-}
-
-int RayCapsule(const Sweep& s, const Vec3& a, const Vec3& b, f32* distance, Vec3* point, Vec3* normal,
-               f32 radius) {
-  if (RayCylinder(s, a, b, distance, point, normal, radius)) return 1;
-  if (RaySphere(s, a, distance, point, normal, radius)) return 1;
-  return RaySphere(s, b, distance, point, normal, radius);
+  hit->distance = t;
+  hit->point = p;
+  hit->normal = Vec3_Sub(pa, Vec3_Scale(u, along));
+  Vec3_Normalize(&hit->normal);
+  return 1;
+}
+
+// The side goes first for either choice of end: the end spheres lie within
+// the endless cylinder around the axis, so none is entered before a side hit.
+int RayCapsule(const Sweep& s, const Vec3& a, const Vec3& b, f32 radius, CapsuleEnd end, RayHit* hit) {
+  if (RayCylinder(s, a, b, radius, hit)) return 1;
+  if (!RaySphere(s, a, radius, hit)) return RaySphere(s, b, radius, hit);
+  if (end == CapsuleEnd::NEAREST) {
+    RayHit other;
+    if (RaySphere(s, b, radius, &other) && other.distance < hit->distance) *hit = other;
+  }
+  return 1;
+}
+
+// Hands a hit to the caller of a public ray test -> 1.
+int PutHit(const RayHit& hit, f32* distance, Vec3* point, Vec3* normal) {
+  *distance = hit.distance;
+  *point = hit.point;
+  *normal = hit.normal;
+  return 1;
 }
 
 // Whether the sweep passes far enough from the capsule a-b that none of its
@@ -181,19 +207,25 @@
 int Body_RaySphere(const Vec3& start, const Vec3& end, const Vec3& centre, f32* distance, Vec3* point,
                    Vec3* normal, f32 radius) {
   Sweep s;
-  return MakeSweep(start, end, &s) ? RaySphere(s, centre, distance, point, normal, radius) : 0;
+  RayHit hit;
+  if (!MakeSweep(start, end, &s) || !RaySphere(s, centre, radius, &hit)) return 0;
+  return PutHit(hit, distance, point, normal);
 }
 
 int Body_RayCylinder(const Vec3& start, const Vec3& end, const Vec3& a, const Vec3& b, f32* distance, Vec3* point,
                      Vec3* normal, f32 radius) {
   Sweep s;
-  return MakeSweep(start, end, &s) ? RayCylinder(s, a, b, distance, point, normal, radius) : 0;
+  RayHit hit;
+  if (!MakeSweep(start, end, &s) || !RayCylinder(s, a, b, radius, &hit)) return 0;
+  return PutHit(hit, distance, point, normal);
 }
 
 int Body_RayCapsule(const Vec3& start, const Vec3& end, const Vec3& a, const Vec3& b, f32* distance, Vec3* point,
                     Vec3* normal, f32 radius) {
   Sweep s;
-  return MakeSweep(start, end, &s) ? RayCapsule(s, a, b, distance, point, normal, radius) : 0;
+  RayHit hit;
+  if (!MakeSweep(start, end, &s) || !RayCapsule(s, a, b, radius, CapsuleEnd::FIRST, &hit)) return 0;
+  return PutHit(hit, distance, point, normal);
 }
 
 int Body_SweepBall(const Ball* ball, CharBody* body, Vec3* point, Vec3* normal) {
@@ -209,19 +241,19 @@
   for (const BodyPart* part = gBodyParts; part->kind != BODY_PART_END; ++part) {
     const f32 r = part->radius + BODY_BALL_RADIUS;
     const Vec3& a = bones[part->boneA];
-    f32 t;
-    Vec3 p, n;
+    RayHit found;
     int met;
     if (part->kind == BODY_PART_SPHERE) {
-      met = RaySphere(s, a, &t, &p, &n, r);
+      met = RaySphere(s, a, r, &found);
     } else {
+      // A ball flying along a limb meets the end it comes from.
       const Vec3& b = bones[part->boneB];
-      met = !SweepMissesCapsule(s, a, b, r) && RayCapsule(s, a, b, &t, &p, &n, r);
+      met = !SweepMissesCapsule(s, a, b, r) && RayCapsule(s, a, b, r, CapsuleEnd::NEAREST, &found);
     }
-    if (!met || !(t < best)) continue;
-    best = t;
-    *point = p;
-    *normal = n;
+    if (!met || !(found.distance < best)) continue;
+    best = found.distance;
+    *point = found.point;
+    *normal = found.normal;
     hit = 1;
   }
   return hit;
